The sub-channel export test counts the copied cascade components but never looks at their file names. It also has no variable outside the cascade and never checks the source channel afterwards. Pin these three points down, so that an export that alters the user's channel or lists unrelated variables is caught.

BuildSubChannelDocument promises an empty OPTIONS, a copy of the channel's CascadeList, and a SUB_Params listing the variables the cascade refers to. The present test checks the cascade only by asking for two Component elements. Its one option is slope with the value 1, so no variable stands outside the cascade. An implementation that scanned the whole channel for variables would give the same LEN and Z0 as one that scanned the cascade. Nothing compares the channel before and after the call either, although QDom nodes are shared handles and a const QDomNode does not protect the tree behind it.

I extend this fixture instead of writing a second test, because the existing checks on SUB_Params then do part of the work. A second option with the value %W% is enough. A correct export still lists LEN and Z0, so the ASSERT on two entries holds. An export that collected names from the whole channel would find LEN, W and Z0, and the same ASSERT would stop on three. The comment about four uses of two variables has to say that it speaks of the cascade, since the fixture as a whole now names three.

For the copy, I read the filename attributes in document order. Today, a cascade whose first component came out as 50/10.s2p would pass, because the count is still 2. With the new check, the list must be %Z0%/%LEN%.s2p followed by %LEN%_%Z0%.s2p, so substituted values or swapped components fail. I keep the count check as well, because it gives the plainer message when a component is lost.

For the source, I take the channel's text before the export and compare it afterwards. Counting its components would notice a CascadeList that had been moved into the target, but not a changed attribute or a lost option. Both texts come from the same document object, so the comparison does not depend on how a different document would order its attributes. The header speaks of a copy, so the current program should satisfy all of this without any change outside the test.

@@ -65,10 +65,13 @@
 }
 
 TEST(CbWindowLogicTest, SubChannelHoldsOptionsCascadeAndItsVariables) {
+    // '%W%' stands in an option only, outside the cascade, so it must not reach SUB_Params.
     const QDomDocument channel = Parse(
-        "<DOVEL><OPTIONS><param label='slope' value='1'/></OPTIONS><CascadeList>"
+        "<DOVEL><OPTIONS><param label='slope' value='1'/><param label='note' value='%W%'/>"
+        "</OPTIONS><CascadeList>"
         "<Component filename='%Z0%/%LEN%.s2p'/><Component filename='%LEN%_%Z0%.s2p'/>"
         "</CascadeList></DOVEL>");
+    const QString before = channel.toString();
     QStringList lines;
     auto logger = std::make_shared<harlo::StringListPrefixLogger>(5, &lines);
     QDomDocument sub;
@@ -84,9 +87,19 @@
     // The OPTIONS element is there but empty: the channel's slope is not carried into the
     // sub-channel.
     EXPECT_FALSE(root.firstChildElement("OPTIONS").hasChildNodes());
-    EXPECT_EQ(root.firstChildElement("CascadeList").elementsByTagName("Component").size(), 2);
+    const QDomNodeList components =
+        root.firstChildElement("CascadeList").elementsByTagName("Component");
+    EXPECT_EQ(components.size(), 2);
+    QStringList filenames;
+    for (int i = 0; i < components.size(); ++i)
+        filenames << components.at(i).toElement().attribute("filename");
+    // The copy keeps the order of the components and leaves the variables in their names.
+    EXPECT_EQ(filenames, QStringList({"%Z0%/%LEN%.s2p", "%LEN%_%Z0%.s2p"}));
+    // The cascade is copied and not moved: the channel reads the same as before the export.
+    EXPECT_EQ(channel.toString(), before);
     const QDomNodeList params = root.firstChildElement("SUB_Params").childNodes();
-    // Four uses of two variables give two entries, sorted by name and not by first use.
+    // The cascade's four uses of two variables give two entries, sorted by name and not by first
+    // use.
     ASSERT_EQ(params.size(), 2);
     EXPECT_EQ(params.at(0).toElement().attribute("label"), "LEN");
     EXPECT_EQ(params.at(1).toElement().attribute("label"), "Z0");
